The round-trip tests for IniFile spell out the same steps again and again. Parsing the bytes a document would write is repeated in three tests, together with the long lookups of values in [Settings]. The two UTF-16 rows are assembled side by side in one loop whose four lines differ only in byte order, so a slip there is easy to miss. Please state each of these steps once, so that the tests show what they check. The inputs, expected values, row names and checks must stay exactly as they are.

The round-trip tests all rest on one idea: turn the document into bytes, parse those bytes as a fresh document, and look at what survived. At present encodingSurvivesRewrite, latin1FileGainingWideCharactersBecomesUtf8 and valueCannotBreakTheLineStructure each write that out as IniFile::FromBytes(file.ToBytes()). The expression is short, but its purpose is not stated anywhere. A reader has to recognise each time that this stands for saving and loading without touching the disk.

The lookups have a similar problem. Calls such as reread.Value(kSettings, QStringLiteral("SelectedReader")) repeat the section in each comparison, although these tests read only from [Settings]. The part that differs, the key and the expected value, sits at the end of a long line. In the Latin-1 test one comparison even wraps onto a second line, and the wide-character literal is typed twice, once for SetValue and once for the expected result.

The UTF-16 data is the most awkward of the three. The code declares le and be with their marks, then runs one loop that appends two bytes per character to each array. The four statements in the loop are nearly identical, and the only thing that matters is which of them has the mask and which has the shift. If two of them were swapped, the code would still compile and only the meaning of a row would change. I want that order to be decided in one visible place.

I therefore introduce three small functions in the anonymous namespace, next to WriteAll. Reread takes a document and returns the result of parsing its bytes. Setting takes a document and a key and returns the value from kSettings. Utf16WithMark takes a text and one of the two UTF-16 values of IniFile::Encoding, and returns the encoded bytes with the mark in front. None of them needs a new include, because they use only IniFile, QString, QChar and QByteArray.

I keep the checks themselves out of these functions. A QCOMPARE that fails inside a helper returns from the helper alone, so the calling test would carry on, and the reported line would be the one in the helper. A single function that did the whole round trip and compared the results would be shorter, but it would lose the failing line. With functions that only return values, each comparison stays in its test and a failure still points there.

For Utf16WithMark I considered using Qt's own text encoder instead of writing the bytes by hand. I decide against it, because IniFile probably relies on the same Qt facilities, and then a mistake in how they are used could hide on both sides of the comparison. The present code builds the bytes by hand, and I keep that independence and say so in the comment. The byte order is passed as an IniFile::Encoding value and not as a bool, because true or false at the call would tell the reader nothing.

The mark needs no special case. It is the character U+FEFF written in the byte order of the file, so I put QChar::ByteOrderMark in front of the text and let the same loop encode it. For little endian the low byte 0xFF comes first and then 0xFE, which is exactly what le starts with now. For big endian the order is 0xFE and then 0xFF, as in be. The explicit length of 2 in the two constructors is then no longer needed either.

Take the letter U+00E9 from the reader name as an example. The present loop appends 0xE9 and then 0x00 to le, and 0x00 and then 0xE9 to be. In Utf16WithMark, low is 0xE9 and high is 0x00. Utf16LEBom gives low before high, and Utf16BEBom gives high before low, so both rows receive the same bytes as before. The opening bracket of the section header works the same way, with 0x5B and 0x00 in little endian and the reverse in big endian.

The present comment says that no surrogate pairs arise because every character fits in one UTF-16 unit. That remark is not needed for the new function. A QChar is one UTF-16 unit, so a pair would simply be written as two units in sequence, which is correct UTF-16. The new comment therefore speaks of units instead of characters and makes no assumption about the text.

In the Latin-1 test the old value is "caf" followed by U+00E9, and the new one contains U+0141 and U+017A, which Latin-1 cannot hold. Today the test parses the output and compares both values, and it still does so through Reread and Setting. The wide value moves into a local named reader, so the value that is set and the value that is expected are the same object. The result for Name is still compared with its own literal, since that value comes from the input bytes.

Setting does not pass a default, so a missing key gives an empty string, just as the present two-argument calls to Value do. The comparisons that use it all expect a non-empty text, so a missing key still fails them. In valueCannotBreakTheLineStructure only the reread changes. Its checks on Keys and Contains ask about the structure of the section and not about a value, so Setting has no place there. In saveKeepsEveryByteNotChanged the check that B reads as 2 uses Setting as well, while the comparison of ToBytes with the input stays direct.

No new test is called for, because the behaviour of IniFile does not change and the existing comparisons already cover the helpers. If Utf16WithMark chose the wrong order, the mark would be reversed too, and the FileEncoding check in encodingSurvivesRewrite would fail for that row. If Reread returned something other than the parsed output, the value set for Fade would probably be missing. What I need to verify is that the row names, the column order and the expected encodings remain as they are, so that each row still means the same.

@@ -26,6 +26,32 @@
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Parses the bytes the document would be saved as: a save and a load without the disk.
+IniFile Reread(const IniFile& file) {
+    return IniFile::FromBytes(file.ToBytes());
+}
+
+// The value of a key in [Settings], empty when the key is missing.
+QString Setting(const IniFile& file, const QString& sKey) {
+    return file.Value(kSettings, sKey);
+}
+
+// The text in one of the two UTF-16 encodings, behind its byte-order mark. The bytes are built by
+// hand, two for each UTF-16 unit, so that the test data does not depend on a text converter.
+QByteArray Utf16WithMark(const QString& sText, IniFile::Encoding encoding) {
+    const bool bigEndian = encoding == IniFile::Encoding::Utf16BEBom;
+    // The mark is U+FEFF in the file's own byte order, so it is encoded like any other unit.
+    const QString sMarked = QChar(QChar::ByteOrderMark) + sText;
+    QByteArray bytes;
+    for (const QChar c : sMarked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -122,17 +148,10 @@
         << QByteArray("\xEF\xBB\xBF[Settings]\nSelectedReader=Lecteur \xC3\xA9t\xC3\xA9\n")
         << int(IniFile::Encoding::Utf8Bom) << reader;
     const QString text = QStringLiteral("[Settings]\nSelectedReader=") + reader + QStringLiteral("\n");
-    // UTF-16 is built by hand: a byte-order mark, then each character as two bytes in the row's
-    // order. Every character here fits in one UTF-16 unit, so no surrogate pairs arise.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("utf-16 le with mark") << le << int(IniFile::Encoding::Utf16LEBom) << reader;
-    QTest::newRow("utf-16 be with mark") << be << int(IniFile::Encoding::Utf16BEBom) << reader;
+    QTest::newRow("utf-16 le with mark") << Utf16WithMark(text, IniFile::Encoding::Utf16LEBom)
+                                         << int(IniFile::Encoding::Utf16LEBom) << reader;
+    QTest::newRow("utf-16 be with mark") << Utf16WithMark(text, IniFile::Encoding::Utf16BEBom)
+                                         << int(IniFile::Encoding::Utf16BEBom) << reader;
 }
 
 void TestIniFile::encodingSurvivesRewrite() {
@@ -143,15 +162,15 @@
     // The encoding is found from the bytes alone, and an unchanged document writes back
     // identically.
     QCOMPARE(int(file.FileEncoding()), encoding);
-    QCOMPARE(file.Value(kSettings, QStringLiteral("SelectedReader")), reader);
+    QCOMPARE(Setting(file, QStringLiteral("SelectedReader")), reader);
     QCOMPARE(file.ToBytes(), bytes);
     // After a real edit, rereading the rewritten bytes must find the same encoding and both
     // values.
     file.SetValue(kSettings, QStringLiteral("Fade"), QStringLiteral("1"));
-    const IniFile reread = IniFile::FromBytes(file.ToBytes());
+    const IniFile reread = Reread(file);
     QCOMPARE(int(reread.FileEncoding()), encoding);
-    QCOMPARE(reread.Value(kSettings, QStringLiteral("SelectedReader")), reader);
-    QCOMPARE(reread.Value(kSettings, QStringLiteral("Fade")), QStringLiteral("1"));
+    QCOMPARE(Setting(reread, QStringLiteral("SelectedReader")), reader);
+    QCOMPARE(Setting(reread, QStringLiteral("Fade")), QStringLiteral("1"));
 }
 
 void TestIniFile::latin1FileGainingWideCharactersBecomesUtf8() {
@@ -159,11 +178,11 @@
     IniFile file = IniFile::FromBytes("[Settings]\nName=caf\xE9\n");
     // These characters lie outside Latin-1; the test checks only, by rereading, that the old and
     // new values both survive whatever encoding the save chose.
-    file.SetValue(kSettings, QStringLiteral("SelectedReader"), QStringLiteral("\u0141\u00F3d\u017A"));
-    const IniFile reread = IniFile::FromBytes(file.ToBytes());
-    QCOMPARE(reread.Value(kSettings, QStringLiteral("Name")), QStringLiteral("caf\u00E9"));
-    QCOMPARE(reread.Value(kSettings, QStringLiteral("SelectedReader")),
-             QStringLiteral("\u0141\u00F3d\u017A"));
+    const QString reader = QStringLiteral("\u0141\u00F3d\u017A");
+    file.SetValue(kSettings, QStringLiteral("SelectedReader"), reader);
+    const IniFile reread = Reread(file);
+    QCOMPARE(Setting(reread, QStringLiteral("Name")), QStringLiteral("caf\u00E9"));
+    QCOMPARE(Setting(reread, QStringLiteral("SelectedReader")), reader);
 }
 
 void TestIniFile::valueCannotBreakTheLineStructure() {
@@ -171,7 +190,7 @@
     // The value holds CR LF and a section header; after the reread the section still has one key
     // and no ServerURL, so the breaks did not become new lines.
     file.SetValue(kSettings, QStringLiteral("SelectedEventID"), QStringLiteral("E1\r\n[Evil]\nServerURL=x"));
-    const IniFile reread = IniFile::FromBytes(file.ToBytes());
+    const IniFile reread = Reread(file);
     QCOMPARE(reread.Keys(kSettings), QStringList({"SelectedEventID"}));
     QVERIFY(!reread.Contains(kSettings, QStringLiteral("ServerURL")));
 }
@@ -204,7 +223,7 @@
     IniFile file = IniFile::FromBytes(bytes);
     // B comes after the odd bytes or line ends in these rows, so reading it shows parsing got past
     // them.
-    QCOMPARE(file.Value(kSettings, QStringLiteral("B")), QStringLiteral("2"));
+    QCOMPARE(Setting(file, QStringLiteral("B")), QStringLiteral("2"));
     // Nothing has been set yet, so the output must equal the input byte for byte.
     QCOMPARE(file.ToBytes(), bytes);
     file.SetValue(kSettings, QStringLiteral("C"), QStringLiteral("3"));
